The cooked clip tests do far more work than their checks need. The test that every letter says its own name compares the clips as stored bytes, yet it decodes and measures each one with sox first. The loudness tests hold every decoded sample of a batch in memory, and leave the decoded WAV files on disk until the test ends. The catalogue is also parsed again for each kind and each letter prefix. These tests should do only the work their checks depend on, while every existing check and the printed tables keep their present meaning.

The cost of these tests is in `cooked_clips`. It opens the catalogue, parses it, picks the clips whose id starts with a prefix, and then starts one sox process per clip to write a 32-bit float WAV, which it reads back and measures. Every caller gets all of that, whether it wants levels or only wants to know which files exist.

`EveryLetterSaysItsOwnName` is the clearest waste. It goes through four prefixes and expects 28 clips for each, so a correct catalogue costs it 112 sox runs, 112 WAV reads and 112 loudness measurements. Its own check is about bytes: the comment above it says so, and the clips go into a map called `by_bytes`. Neither the rate nor the loudness has any part in that, so the decoding can go without weakening anything.

The second cost is how long the decoded sound lives. `CookedClip` carries a `PcmSound`, so the returned vector holds the samples of the whole batch at once. Two seconds of mono sound at 44100 Hz is 88200 floats, or 352800 bytes, and the WAV in the temporary folder is slightly larger again. The voices are many and music is probably longer than speech, so this adds up in memory and on disk, although the tests need only a few numbers per clip.

The third cost is smaller. The catalogue is opened and parsed inside `cooked_clips`, so the kinds test parses the same JSON three times and the letters test four times. The file does not change between those calls, and one parse per test is enough.

I separate the two jobs. `catalogue_clips` returns the id and path of every clip and touches no sound, `with_prefix` selects from that list, and `measure_clips` does the decoding for whoever asks. The letters test then stops after the selection and needs no temporary folder. A flag on `cooked_clips` that skips decoding would be a smaller step, but it would return clips whose loudness is 0 because nobody measured them, which looks just like a failed decode. With two types, the compiler rejects a test that asks for the level of an unmeasured clip.

`MeasuredClip` keeps the rate, the loudness and the peak, and the samples die at the end of each job. This means the peak has to be taken inside the job as well. That is a gain in itself: the voices test calls `peak_db` for one clip after another on the main thread today, scanning every sample serially after the parallel part has finished. In the new form that scan runs on the workers alongside `integrated_loudness`. The kinds test also pays for a peak it does not use, but one pass over samples already in memory is small beside a sox process.

Each job removes its WAV as soon as the numbers are taken, so the folder holds roughly as many files as there are running jobs instead of a whole batch. I use the `remove` overload that takes an `std::error_code`, because a scratch file that cannot be removed must not throw out of a job. `TempFolder` still clears up whatever is left when the test ends. Names such as `0.wav` are reused from one kind to the next, as they are today, and this is safe because `measure_clips` returns before the next batch starts.

Failures must stay as visible as they are now. When sox fails on a voice clip, the present code leaves the rate and the loudness at 0, so the rate differs from 44100 and the loudness lies 18 LU from the target of -18, well outside the tolerance of 1.0. The new fields also start at 0, and the id is set before sox runs, so the same two checks fail and still name the clip. The peak starts at -100, the value `worst_peak` itself starts from, so a clip that could not be decoded does not raise the reported peak.

For a healthy voice clip, take a rate of 44100, a loudness of -18.3 LUFS and a peak of -1.2 dBFS. Today the test reads the rate from `c.sound`, finds the loudness 0.3 LU from the target, and computes -1.2 from the samples in its own loop. Afterwards it reads the same three values from `c.rate`, `c.loudness` and `c.peak`. The sox arguments and the measuring functions do not change, so neither do the numbers.

If the catalogue cannot be opened, `catalogue_clips` keeps the `EXPECT_TRUE` that names the path and returns an empty list. The voices test then stops at its `ASSERT_FALSE`, and the other two still fail for each kind or prefix because no clips are found. The only difference is that the unreadable path is reported once per test rather than once per prefix. Clips keep the catalogue's order, because the selection walks the list from front to back and each job writes to the slot of its own index. That also means no two workers write to the same element.

I considered keeping the voice measurements in a static, since two tests decode the voices. That helps only when both tests run in the same process, and whether the test runner does that still has to be checked. It would also tie the tests to shared state. I also leave the kinds as three batches: measuring all of them in one pass might keep the workers busier, but the loop reads more simply with one batch per kind.

No new test is needed, since this file is itself the test and its assertions are what pin the behaviour. What matters is that they remain at full strength: the rate and the loudness for each voice, a non-empty set for each kind, and 28 clips for each letter prefix. Whoever checks this should also confirm that the loudness tables print the same figures as before for the same cooked clips.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tests/tools/cooker/audio/audio_test_support.h"
 #include "tools/cooker/audio/loudness.h"
@@ -19,44 +20,78 @@
 namespace cooker {
 namespace {
 
-struct CookedClip {
+// A clip as the catalogue names it; its sound is not read.
+struct CatalogueClip {
   std::string id;
   std::filesystem::path file;
-  PcmSound sound;
-  double loudness = 0;
 };
 
-// Every clip of the catalogue whose id starts with `prefix`, decoded.
-std::vector<CookedClip> cooked_clips(const std::string& prefix, const test_support::TempFolder& folder) {
+// The levels of a decoded clip, without its samples: a whole kind decoded at
+// once is large. A clip that could not be decoded keeps the values here, which
+// are off every kind's loudness.
+struct MeasuredClip {
+  std::string id;
+  int rate = 0;
+  double loudness = 0;  // LUFS
+  double peak = -100;   // dBFS
+};
+
+// Every clip of the catalogue, in its order.
+std::vector<CatalogueClip> catalogue_clips() {
   const std::filesystem::path catalogue = LDG_COOKED_CATALOGUE;
   std::ifstream in(catalogue);
   EXPECT_TRUE(in) << catalogue;
-  std::vector<CookedClip> clips;
+  std::vector<CatalogueClip> clips;
   if (!in) return clips;
   const nlohmann::json cooked = nlohmann::json::parse(in);
   for (const auto& a : cooked.at("assets"))
-    if (a.at("kind").get<std::string>() == "clip" && a.at("id").get<std::string>().rfind(prefix, 0) == 0)
-      clips.push_back({a.at("id"), catalogue.parent_path() / a.at("file").get<std::string>(), {}, 0});
+    if (a.at("kind").get<std::string>() == "clip")
+      clips.push_back({a.at("id").get<std::string>(), catalogue.parent_path() / a.at("file").get<std::string>()});
+  return clips;
+}
+
+// Those of `clips` whose id starts with `prefix`.
+std::vector<CatalogueClip> with_prefix(const std::vector<CatalogueClip>& clips, const std::string& prefix) {
+  std::vector<CatalogueClip> found;
+  for (const auto& c : clips)
+    if (c.id.rfind(prefix, 0) == 0) found.push_back(c);
+  return found;
+}
+
+// Decodes and measures `clips` side by side. Each decoded file and its samples
+// are dropped as soon as the clip is measured.
+std::vector<MeasuredClip> measure_clips(const std::vector<CatalogueClip>& clips,
+                                        const test_support::TempFolder& folder) {
+  std::vector<MeasuredClip> measured(clips.size());
   run_parallel(clips.size(), [&](std::size_t i) {
+    MeasuredClip& m = measured[i];
+    m.id = clips[i].id;
     const std::filesystem::path wav = folder.path() / (std::to_string(i) + ".wav");
     ProgramRun run = run_program({"sox", clips[i].file.string(), "-e", "floating-point", "-b", "32", wav.string()});
+    PcmSound sound;
     std::string error;
-    if (run.ok() && read_wav(wav, clips[i].sound, error)) clips[i].loudness = integrated_loudness(clips[i].sound);
+    if (run.ok() && read_wav(wav, sound, error)) {
+      m.rate = sound.rate;
+      m.loudness = integrated_loudness(sound);
+      m.peak = peak_db(sound);
+    }
+    std::error_code ec;
+    std::filesystem::remove(wav, ec);
   });
-  return clips;
+  return measured;
 }
 
 TEST(CookedVoices, EveryClipIsAtTheVoicesLoudnessAndTheMixersRate) {
   test_support::TempFolder folder;
-  std::vector<CookedClip> clips = cooked_clips("voice/", folder);
+  std::vector<MeasuredClip> clips = measure_clips(with_prefix(catalogue_clips(), "voice/"), folder);
   ASSERT_FALSE(clips.empty());
   std::sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) { return a.loudness < b.loudness; });
   double worst_peak = -100;
   for (const auto& c : clips) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(c.sound.rate, kVoiceRate);
+    EXPECT_EQ(c.rate, kVoiceRate);
     EXPECT_NEAR(c.loudness, kVoiceLoudness, 1.0);
-    worst_peak = std::max(worst_peak, peak_db(c.sound));
+    worst_peak = std::max(worst_peak, c.peak);
   }
   // The loudness table: the quietest and loudest few, and the spread.
   std::printf("%zu voice clips, target %.1f LUFS, peaks up to %.2f dBFS\n", clips.size(), kVoiceLoudness, worst_peak);
@@ -73,9 +108,10 @@
     double target;
   } kinds[] = {{"voice/", kVoiceLoudness}, {"sfx/", kEffectsLoudness}, {"music/", kLoopsLoudness}};
   test_support::TempFolder folder;
+  const std::vector<CatalogueClip> all = catalogue_clips();
   std::printf("%-8s %7s %6s %8s %8s %8s\n", "kind", "target", "clips", "quietest", "loudest", "worst LU");
   for (const Kind& kind : kinds) {
-    std::vector<CookedClip> clips = cooked_clips(kind.prefix, folder);
+    const std::vector<MeasuredClip> clips = measure_clips(with_prefix(all, kind.prefix), folder);
     EXPECT_FALSE(clips.empty()) << kind.prefix;
     if (clips.empty()) continue;
     double quietest = 0, loudest = -100, worst = 0;
@@ -95,9 +131,9 @@
 // Two letters never share a name, nor a completion speech: not in either
 // language, not even as bytes.
 TEST(CookedVoices, EveryLetterSaysItsOwnName) {
-  test_support::TempFolder folder;
+  const std::vector<CatalogueClip> all = catalogue_clips();
   for (const std::string clip : {"en/letter_", "ar/letter_", "en/complete_", "ar/complete_"}) {
-    std::vector<CookedClip> clips = cooked_clips("voice/" + clip, folder);
+    const std::vector<CatalogueClip> clips = with_prefix(all, "voice/" + clip);
     EXPECT_EQ(clips.size(), 28u) << clip;
     std::map<std::string, std::string> by_bytes;
     for (const auto& c : clips) {
